In the plain, non-sanitizer build, the number reported by AllocationCounter can be wrong. The glibc functions valloc and pvalloc go unnoticed, realloc (nullptr, 0) hands out a block without being counted, and a request that fails still counts as an allocation. On top of that, seesAllocations() always answers true there, even if operator new does not reach the counting functions. Tests assert a count of zero, so zero has to mean something. The count should be the blocks actually handed out, and seesAllocations() should answer from evidence, without disturbing a counter that is alive.

The plain build defines the C allocation functions under their public names and passes each call on to a `__libc_` entry point. Each definition calls `noteAllocation()` first and only then asks glibc for memory. The count is therefore a count of requests, whereas the header promises the heap allocations that the arming thread makes. For most calls the two numbers agree, but there are cases on both sides where they do not.

The first side is allocations that are missed. `realloc` counts only when `size > 0`, with the comment that `realloc (p, 0)` only releases. That is right for a non-null `p`, but `realloc (nullptr, 0)` behaves like `malloc (0)`, and glibc returns a real block for it. The condition looks at the size alone, so this block goes unrecorded. `valloc` and `pvalloc` are missed for a simpler reason: there is no definition for either among these functions, so a call goes straight to glibc.

The other side is counts for memory that nobody received. Because `noteAllocation()` runs before the forwarding call, a request that glibc refuses is counted as well. `posix_memalign` shows this most clearly: it notes the allocation, gets a null pointer back, returns `ENOMEM`, and the count has still gone up. A sanitizer's hook is probably called only for blocks that exist, so the two builds would also disagree about such a request.

Both sides have one cure, which is to decide from the result instead of from the arguments. I want a small helper, `counted`, that takes the pointer glibc returned, notes an allocation if it is not null, and passes the pointer through. Every forwarding function then wraps its glibc call in it. The rule exists once, and a function added later only has to follow the same shape.

I considered keeping the present order and repairing the conditions one at a time, for example `size > 0 || old == nullptr` in `realloc`. That fixes the one case but leaves failed requests counted, and each function would still need its own idea of what an allocation is. Looking at the result makes the special case disappear, since glibc's `realloc` returns null after releasing a non-null `p` with size 0. A `realloc` that resizes a block in place keeps counting as one, because it returns a non-null pointer.

Some values make the difference concrete. With a fresh counter, `realloc (nullptr, 0)` leaves the count at 0 under the present lines, because `size > 0` is false; with the result check, the count is 1. For `posix_memalign (&p, 64, SIZE_MAX)`, the alignment passes the check, the count becomes 1 and the function returns `ENOMEM`. With the new order, it still returns `ENOMEM` and leaves `p` alone, but the count stays at 0.

For `valloc` and `pvalloc`, I forward to `__libc_valloc` and `__libc_pvalloc`, in the same way as the existing functions forward to their own counterparts. Building them on `__libc_memalign` would mean asking for the page size and repeating the rounding that `pvalloc` does, which is glibc's business. I expect the glibc versions in use to export both names, but that still has to be checked on the build machines. If one is missing, it shows up at once as a link error, not as a wrong count.

The remaining weakness is `seesAllocations()`, which simply returns `true` in this build. The header says it is false where the counter cannot see the C allocation functions, and the tests rely on that answer. Defining `malloc` in the test binary does not by itself guarantee that the standard library uses it. If the binary is built with hidden visibility, for instance, the definition is not exported, and `operator new` in a shared standard library binds to glibc's `malloc`. A zero would then prove nothing, while the function still claims that all is well.

So I make it try. It arms the thread, allocates one byte through the nothrow form of `operator new`, and checks whether `count` has moved. I choose `operator new` over `malloc` because a call to `malloc` from this same code would reach the definition next to it, even when the library's calls do not. The nothrow form matters because the function is `noexcept`. If that single byte cannot be had, the answer is false, which is the cautious one.

Two details need care. The compiler knows `operator new` as an allocation function and may draw conclusions about which memory such a call can change, so I call it through a volatile function pointer. That forces a real call and a fresh read of `count` afterwards. The check must also leave no trace, because somebody may ask while a counter is alive. I save `armed` and `count` beforehand and put both back at the end, so a live counter reads the same number before and after the question.

For callers, ordinary successful calls to the forwarded functions still add one each, and the returned pointers are still glibc's own, so releasing them works as before. Assertions that `allocations()` equals 0 become stricter, since code using `valloc`, `pvalloc` or `realloc (nullptr, 0)` would now fail them, which is what they are for. The one new outcome is that `seesAllocations()` can be false in a plain build. `AllocationCounterTests.cpp` already asks that question before it goes on, so it is prepared for the answer.

A test should pin down one counted allocation for each of `valloc`, `pvalloc` and `realloc (nullptr, 0)`, and none for `realloc (p, 0)` or for a `posix_memalign` that returns `ENOMEM`. It should also call `seesAllocations()` while a counter is alive and expect the same number before and after. The huge request needs a size that the compiler cannot see as a constant, or it may warn. Such a test should ask for the failure only in the plain build, because a sanitizer's runtime may treat an oversized request as an error of its own.

@@ -1,11 +1,13 @@
 // The counting allocator behind AllocationCounter. In a plain build the test binary defines the C
-// allocation functions itself and forwards them to glibc's own entry points; operator new (in the
-// standard library) allocates through them, so it is counted too. A sanitizer's runtime owns
-// malloc, so there the runtime's allocation hook counts instead.
+// allocation functions itself, forwards them to glibc's own entry points and counts the blocks that
+// come back; operator new (in the standard library) allocates through them, so it is counted too,
+// and seesAllocations() checks that it really is. A sanitizer's runtime owns malloc, so there the
+// runtime's allocation hook counts instead.
 #include "tests/processor/AllocationCounter.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define VELMAR_SANITIZER_ALLOCATOR 1
@@ -60,6 +62,18 @@
 
 #else
 
+namespace
+{
+// Counts the block that an allocation function hands out, and passes it on. A null result is no
+// block: either the request failed, or it was a realloc (p, 0), which only releases.
+inline void* counted (void* block) noexcept
+{
+    if (block != nullptr)
+        noteAllocation();
+    return block;
+}
+} // namespace
+
 // glibc's own allocator entry points: the definitions below interpose the public names for the
 // whole process and hand every call on. Memory from them is glibc's, so glibc's free releases it.
 extern "C"
@@ -68,44 +82,51 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 
 void* malloc (std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_calloc (count, size);
+    return counted (__libc_calloc (count, size));
 }
 
 void* realloc (void* old, std::size_t size) noexcept
 {
-    if (size > 0) // realloc (p, 0) only releases
-        noteAllocation();
-    return __libc_realloc (old, size);
+    // The size alone does not tell: realloc (nullptr, 0) is malloc (0) and hands out a block.
+    return counted (__libc_realloc (old, size));
 }
 
 void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
-    noteAllocation();
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
+}
+
+// The page-aligned pair is obsolete, but glibc still offers it, so a library may still call it.
+void* valloc (std::size_t size) noexcept
+{
+    return counted (__libc_valloc (size));
+}
+
+void* pvalloc (std::size_t size) noexcept
+{
+    return counted (__libc_pvalloc (size));
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    noteAllocation();
-    void* p = __libc_memalign (alignment, size);
+    void* p = counted (__libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *result = p;
@@ -113,6 +134,24 @@
 }
 }
 
-bool velmar::test::AllocationCounter::seesAllocations() noexcept { return true; }
+// Tries it with operator new: the standard library's calls reach the definitions above only if the
+// test binary exports them. A counter that is alive meanwhile gets its state back untouched.
+bool velmar::test::AllocationCounter::seesAllocations() noexcept
+{
+    // Volatile, so that the compiler assumes nothing about what the call does to the count.
+    void* (*volatile allocate) (std::size_t, const std::nothrow_t&) = &::operator new;
+
+    const bool armedBefore = armed;
+    const long countBefore = count;
+
+    armed = true;
+    void* probe = allocate (1, std::nothrow);
+    const bool seen = count > countBefore;
+    ::operator delete (probe);
+
+    armed = armedBefore;
+    count = countBefore;
+    return seen;
+}
 
 #endif
